The HUD tests for pausing, crashing, continuing and the count-down mostly look at one or two panels at a time. A second panel left standing, or a blur or button that works only the first time, can therefore pass unnoticed. Please make these tests state which of the level's main panels are up, at the points where a run on the course settles that. They should also cover a second pause, a second crash and continue, a crash after a resume, harmless script calls, and a finish that arrives around a crash. Every existing check must keep its strength.

The screen under test is a set of sibling panels below `InGameUI`: `CountDown`, `HudMenu`, `ResumeMenu`, `GameFailMenu` and `GameEndMenu`. At each moment of a run at most one of them should be up. The present checks do not say that. They ask `isActive` about one path, sometimes two, and whatever the other panels are doing goes unrecorded.

The loop over two crashes shows the weakness best. After the continue click it checks only that `InGameUI/HudMenu` is active. Suppose the second continue brought the readouts back but left the fail panel standing. `isActive("InGameUI/HudMenu")` would still be true and the round would pass. If I compare the complete list instead, the same fault gives `HudMenu` and `GameFailMenu` where only `HudMenu` is expected, and the failure message names the extra panel.

The pause test has a different gap. It pauses and resumes once, then expects two interstitial requests. A resume that restores the time scale but leaves something behind that blocks the next pause would go unseen, because nobody presses the button again. With two rounds, the count has to read 2 after the first and 4 after the second, and the clock, the panels and the blur are checked in both.

I want one helper that answers which panels are up, as a vector of names in a fixed order. It goes through `isActive`, so it reads the panels the same way as the checks it replaces. The alternative is to add an `EXPECT_FALSE` for every other panel at every step. That would mean four more lines per step, and the next person would forget one of them. A vector also compares directly with `EXPECT_EQ`, and gtest prints both sides.

Two smaller helpers go with it. The lookup of the blur on `Main Camera` and the lookup of a button by its full path are long lines that recur in the crash, continue and pause tests, and the new cases would repeat them several more times. `blurred` and `click` make a step readable as one action followed by its checks. Because `click` acts on the screen, the fixture's comment, which says that the helpers read what the controller did, has to mention it.

The complete list is only safe to expect where the count-down is out of the way. A crash raised right after loading happens while the count-down is probably still running, and I do not want to guess what its panel does behind a fail panel. So the new whole-screen cases run 5 s first and then assert that `HudMenu` is up alone. The older crash and continue tests keep their early crash and their single checks, since that timing is a case of its own.

The count-down test can use the list too. After the first frame, and again at "Two" and "One", the only panel up should be `CountDown`. At the end it should be `HudMenu` alone, which contains both of the checks that stand there now. At "Go" I leave the single check, because the present lines do not fix whether the readouts are allowed to appear at that very step. The first-frame test gets the same treatment: expecting `CountDown` alone includes the hidden pause panel.

For the two-crash loop I split the wait of 2.1 s into 1.9 s and 0.2 s. `kFailPanelDelay` is 2 s, so the list must still be empty after the first part and must hold `GameFailMenu` after the second. With frames of 1/30 s, 1.9 s is 57 frames, and even one extra frame from rounding ends at about 1.93 s, which is still before the panel. This pins the delay in the second round as well, where a stale wait from the first crash could bring the panel up early.

Each round should also show that the continue does its whole job again. The interstitial count must be `crash - 1` before the click and `crash` after it. The car must be alive, enabled and back at x 80 and y 1.2. In the second round the car already stands at the checkpoint, so the position check would pass without any move. I therefore put the car at x 200 just before each click, and I keep its height so that nothing but the distance along the course is disturbed.

A run that mixes the flows deserves its own test: pause, resume, crash, continue, and pause again. Here the blur can be checked during the two-second wait, because the resume has just been seen to switch it off. The controller's header describes the delay as the time until the fail panel with its blur, so the blur must still be off at 1.9 s. The request count follows from the existing numbers: 2 for the first pause and resume, 3 after the continue, and 5 after the second pause and resume. None of those steps says how a pause and its resume share their two requests, and I keep it that way.

Script calls that are not crashes are worth one look from a live HUD. I raise `CrashCar` and `openDoor` after the count-down, and each must leave `HudMenu` alone on screen, both at once and 2.1 s later. The wait matters because a wrongly scheduled fail panel would appear only then. The car must not be `Dead` either.

The finish has two orders to cover. If it arrives behind a fail panel that is already up, the screen must not change and the blur must stay. I also wait past `kWinMusicDelay`, 3 s, plus a tenth, because the victory music is delayed and an immediate check could not catch it. If the finish arrives while the panel is still pending, the crash has already hidden the readouts, so `GameEndMenu` must be the only panel, both at once and after the two seconds have passed.

After the finish at the end of the two-crash test I leave the single-panel checks as they are. Whether the readouts go down at that moment is not something these lines establish, since the car there finishes with the HUD up and only `GameEndMenu` and `GameFailMenu` are examined. I would rather keep a narrow true check than write down an expectation that I have only inferred.

For failures inside the loops I use `SCOPED_TRACE` with the round number or the script name, instead of appending the text to each expectation. With around ten checks per round, the appended form is easy to drop by accident. No existing check gets weaker: wherever a pair of `isActive` lines goes away, the list that replaces it implies both and also rules out the remaining panels.

@@ -15,7 +15,8 @@
 namespace {
 
 // Every test starts in portarea02 with its first frame already run. The helpers read what the
-// controller did: a gauge through its image, the SDK requests through the recording bridge.
+// controller did: a gauge through its image, the panels through their active flags, the SDK
+// requests through the recording bridge. Only click acts: it presses a button for the player.
 class Hud : public HudWorld {
 protected:
     // The load sits here and not in a constructor because a fatal failure in SetUp makes gtest
@@ -23,6 +24,23 @@
     void SetUp() override { load("portarea02"); }
     float fill(const std::string& path) {
         return object(path).component<engine::Image>()->fillAmount;
+    }
+    using Panels = std::vector<std::string>;
+    // The main panels of the in-level interface that are up, in the order of the list below.
+    // Comparing the whole answer also catches a second panel left standing, which a look at one
+    // panel misses.
+    Panels panelsUp() {
+        Panels up;
+        for (const char* panel :
+             {"CountDown", "HudMenu", "ResumeMenu", "GameFailMenu", "GameEndMenu"}) {
+            if (isActive(std::string("InGameUI/") + panel)) up.push_back(panel);
+        }
+        return up;
+    }
+    bool blurred() { return object("Main Camera").component<engine::BlurEffect>()->enabled(); }
+    // Presses the button at `path`, which starts below InGameUI.
+    void click(const std::string& path) {
+        object("InGameUI/" + path).component<engine::Button>()->click();
     }
     // Compares whole descriptions, argument included, so the same call with another number is not
     // counted. The count starts from the last load, which clears the recorded calls. The local
@@ -187,6 +205,21 @@
     }
 }
 
+// Raised after the count-down, when the readouts are there to be lost. The wait is longer than the
+// fail panel's delay, so a panel wrongly scheduled by the call would be up by then.
+TEST_F(Hud, AScriptCallThatIsNoCrashLeavesTheRunOnScreen) {
+    runFor(5.0);
+    ASSERT_EQ(panelsUp(), Panels{"HudMenu"});
+    for (const char* name : {"CrashCar", "openDoor"}) {
+        SCOPED_TRACE(name);
+        ZorEvents::ZorActionCall.raise(name);
+        EXPECT_EQ(panelsUp(), Panels{"HudMenu"});
+        runFor(2.1);
+        EXPECT_EQ(panelsUp(), Panels{"HudMenu"});
+        EXPECT_NE(car().currentState, PlayerStates::Dead);
+    }
+}
+
 // The delay runs on scaled time. 1.0 s before the pause and 0.9 s after it make 1.9 s, too early;
 // the 5 s spent paused do not count, and 0.2 s more reaches 2.1 s.
 TEST_F(Hud, TheFailPanelComesTwoSecondsAfterTheCrashWithTheBlurAndPausingHoldsIt) {
@@ -200,7 +233,7 @@
     EXPECT_FALSE(isActive("InGameUI/GameFailMenu"));
     runFor(0.2);
     EXPECT_TRUE(isActive("InGameUI/GameFailMenu"));
-    EXPECT_TRUE(object("Main Camera").component<engine::BlurEffect>()->enabled());
+    EXPECT_TRUE(blurred());
     // Both loops are stopped whichever the level plays. The search wants the two lines next to
     // each other and in this order, with anything before or after them.
     const std::vector<std::string> stops{"StopLoopSound:BG_MUSIC", "StopLoopSound:PortAreaMusic"};
@@ -214,7 +247,7 @@
     passCheckPoint("CHECKPOINT1");
     ZorEvents::ZorActionCall.raise("crashCar");
     runFor(2.1);
-    object("InGameUI/GameFailMenu/Panel/ContinueButton").component<engine::Button>()->click();
+    click("GameFailMenu/Panel/ContinueButton");
     EXPECT_EQ(interstitialRequests(), 1);
     const engine::Vec3 carAt = car().transform().worldPosition();
     EXPECT_NEAR(carAt.x, 80.0f, 1e-4f);
@@ -223,27 +256,66 @@
     EXPECT_FALSE(isActive("InGameUI/GameFailMenu"));
     EXPECT_TRUE(isActive("InGameUI/HudMenu"));
     EXPECT_TRUE(car().enabled());
-    EXPECT_FALSE(object("Main Camera").component<engine::BlurEffect>()->enabled());
+    EXPECT_FALSE(blurred());
 }
 
 // No frame runs between the clicks and the checks: each button sets the time scale, the panels and
 // the blur at once.
 TEST_F(Hud, PauseAndResumeBlurTheCourseAndStopTheClock) {
     runFor(5.0);  // past the count-down, so the pause button is up
-    ASSERT_TRUE(isActive("InGameUI/HudMenu"));
-    object("InGameUI/HudMenu/PauseButton").component<engine::Button>()->click();
+    ASSERT_EQ(panelsUp(), Panels{"HudMenu"});
+    // The second round shows that a resume leaves nothing behind that blocks the next pause.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        click("HudMenu/PauseButton");
+        EXPECT_EQ(world->time().timeScale, 0.0f);
+        EXPECT_EQ(panelsUp(), Panels{"ResumeMenu"});
+        EXPECT_TRUE(blurred());
+        click("ResumeMenu/Panel/ResumeButton");
+        EXPECT_EQ(world->time().timeScale, 1.0f);
+        EXPECT_EQ(panelsUp(), Panels{"HudMenu"});
+        EXPECT_FALSE(blurred());
+        // Two requests over the pause and the resume together; the count is read only here, so
+        // the test does not say how they are split.
+        EXPECT_EQ(interstitialRequests(), 2 * round);
+    }
+}
+
+// The pause and the crash share the blur and the readouts, so each must hand them back in a state
+// that the other can start from.
+TEST_F(Hud, AResumedRunCanCrashContinueAndPauseAgain) {
+    runFor(5.0);
+    ASSERT_EQ(panelsUp(), Panels{"HudMenu"});
+    passCheckPoint("CHECKPOINT1");
+    click("HudMenu/PauseButton");
+    click("ResumeMenu/Panel/ResumeButton");
+    ASSERT_EQ(panelsUp(), Panels{"HudMenu"});
+    ASSERT_FALSE(blurred());
+
+    ZorEvents::ZorActionCall.raise("crashCar");
+    // The blur comes with the panel, not with the crash.
+    runFor(1.9);
+    EXPECT_EQ(panelsUp(), Panels{});
+    EXPECT_FALSE(blurred());
+    runFor(0.2);
+    EXPECT_EQ(panelsUp(), Panels{"GameFailMenu"});
+    EXPECT_TRUE(blurred());
+    click("GameFailMenu/Panel/ContinueButton");
+    EXPECT_EQ(world->time().timeScale, 1.0f);
+    EXPECT_EQ(panelsUp(), Panels{"HudMenu"});
+    EXPECT_FALSE(blurred());
+    // Two for the pause and its resume, one for the continue.
+    EXPECT_EQ(interstitialRequests(), 3);
+
+    click("HudMenu/PauseButton");
     EXPECT_EQ(world->time().timeScale, 0.0f);
-    EXPECT_TRUE(isActive("InGameUI/ResumeMenu"));
-    EXPECT_FALSE(isActive("InGameUI/HudMenu"));
-    EXPECT_TRUE(object("Main Camera").component<engine::BlurEffect>()->enabled());
-    object("InGameUI/ResumeMenu/Panel/ResumeButton").component<engine::Button>()->click();
+    EXPECT_EQ(panelsUp(), Panels{"ResumeMenu"});
+    EXPECT_TRUE(blurred());
+    click("ResumeMenu/Panel/ResumeButton");
     EXPECT_EQ(world->time().timeScale, 1.0f);
-    EXPECT_FALSE(isActive("InGameUI/ResumeMenu"));
-    EXPECT_TRUE(isActive("InGameUI/HudMenu"));
-    EXPECT_FALSE(object("Main Camera").component<engine::BlurEffect>()->enabled());
-    // Two requests over the pause and the resume together; the count is read only here, so the
-    // test does not say how they are split.
-    EXPECT_EQ(interstitialRequests(), 2);
+    EXPECT_EQ(panelsUp(), Panels{"HudMenu"});
+    EXPECT_FALSE(blurred());
+    EXPECT_EQ(interstitialRequests(), 5);
 }
 
 // The end is handled inside the raise: applause, panels and stored values are checked before
@@ -285,10 +357,26 @@
     EXPECT_FALSE(storeHas("DistanceTravelled"));
 }
 
+// The same finish seen on the screen of a run past its count-down. The victory music would come
+// only after its delay, so the last checks wait until that is over.
+TEST_F(Hud, ALevelEndBehindTheFailPanelLeavesTheScreenAndTheMusicAsTheyAre) {
+    runFor(5.0);
+    ASSERT_EQ(panelsUp(), Panels{"HudMenu"});
+    ZorEvents::ZorActionCall.raise("crashCar");
+    runFor(2.1);
+    ASSERT_EQ(panelsUp(), Panels{"GameFailMenu"});
+    ZorEvents::OnGameEnd.raise();
+    EXPECT_EQ(panelsUp(), Panels{"GameFailMenu"});
+    EXPECT_TRUE(blurred());
+    runFor(Zor_InGameUiController::kWinMusicDelay + 0.1);
+    EXPECT_EQ(panelsUp(), Panels{"GameFailMenu"});
+    EXPECT_FALSE(wasHeard("PlayLoopSound:GameWin"));
+}
+
 // Runs no frame of its own: all this must hold after the single frame that load ran.
 TEST_F(Hud, TheFirstFramePublishesTheControllerHidesThePausePanelAndHoldsTheCar) {
     EXPECT_EQ(Zor_InGameUiController::Static(*world), &hud());
-    EXPECT_FALSE(isActive("InGameUI/ResumeMenu"));
+    EXPECT_EQ(panelsUp(), Panels{"CountDown"});
     EXPECT_FALSE(car().enabled());
     EXPECT_EQ(ZorEvents::currentGameLevel, "portarea02");
 }
@@ -316,19 +404,20 @@
 // The test level has no follow camera, so no hand-over to wait for.
 TEST_F(Hud, WithoutAFollowCameraTheCountDownStepsOnceASecondThenShowsTheHud) {
     EXPECT_TRUE(isActive("InGameUI/CountDown/Three"));
-    EXPECT_FALSE(isActive("InGameUI/HudMenu"));
+    EXPECT_EQ(panelsUp(), Panels{"CountDown"});
     // The extra 0.05 s keeps this and the later checks just past each whole-second step instead of
     // on it. The steps add up to 4.65 s, which is why other tests run 5 s to get past the
     // count-down.
     runFor(1.05);
     EXPECT_TRUE(isActive("InGameUI/CountDown/Two"));
+    EXPECT_EQ(panelsUp(), Panels{"CountDown"});
     runFor(1.0);
     EXPECT_TRUE(isActive("InGameUI/CountDown/One"));
+    EXPECT_EQ(panelsUp(), Panels{"CountDown"});
     runFor(1.0);
     EXPECT_TRUE(isActive("InGameUI/CountDown/Go"));
     runFor(1.6);
-    EXPECT_TRUE(isActive("InGameUI/HudMenu"));
-    EXPECT_FALSE(isActive("InGameUI/CountDown"));
+    EXPECT_EQ(panelsUp(), Panels{"HudMenu"});
 }
 
 // The follow camera's hand-over enables the car in the middle of the count-down.
@@ -357,18 +446,35 @@
 // never show through it, and after the finish no crash fails the run.
 TEST_F(Hud, EveryCrashHidesTheReadoutsBehindTheFailPanelUntilTheFinish) {
     runFor(5.0);
-    ASSERT_TRUE(isActive("InGameUI/HudMenu"));
+    ASSERT_EQ(panelsUp(), Panels{"HudMenu"});
     passCheckPoint("CHECKPOINT1");
     // The second round shows that a continue puts back enough for another crash to count. The
     // readouts go down in the crash itself, two seconds before the panel comes up.
     for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
         ZorEvents::ZorActionCall.raise("crashCar");
-        EXPECT_FALSE(isActive("InGameUI/HudMenu")) << "crash " << crash;
-        runFor(2.1);
-        EXPECT_TRUE(isActive("InGameUI/GameFailMenu")) << "crash " << crash;
-        EXPECT_FALSE(isActive("InGameUI/HudMenu")) << "crash " << crash;
-        object("InGameUI/GameFailMenu/Panel/ContinueButton").component<engine::Button>()->click();
-        EXPECT_TRUE(isActive("InGameUI/HudMenu")) << "crash " << crash;
+        EXPECT_EQ(panelsUp(), Panels{});
+        // Just short of the two seconds: nothing is up yet and no interstitial is asked for.
+        runFor(1.9);
+        EXPECT_EQ(panelsUp(), Panels{});
+        EXPECT_EQ(interstitialRequests(), crash - 1);
+        runFor(0.2);
+        EXPECT_EQ(panelsUp(), Panels{"GameFailMenu"});
+        EXPECT_TRUE(blurred());
+        // Moved off along the course, as in the second round the car already stands at the
+        // checkpoint and the position would be right without any move.
+        engine::Vec3 away = car().transform().worldPosition();
+        away.x = 200.0f;
+        car().transform().setWorldPosition(away);
+        click("GameFailMenu/Panel/ContinueButton");
+        EXPECT_EQ(interstitialRequests(), crash);
+        const engine::Vec3 carAt = car().transform().worldPosition();
+        EXPECT_NEAR(carAt.x, 80.0f, 1e-4f);
+        EXPECT_NEAR(carAt.y, 1.2f, 1e-4f);
+        EXPECT_EQ(car().currentState, PlayerStates::Alive);
+        EXPECT_TRUE(car().enabled());
+        EXPECT_EQ(panelsUp(), Panels{"HudMenu"});
+        EXPECT_FALSE(blurred());
     }
     // The car crosses the finish and ends the run itself in its next physics step.
     car().currentState = PlayerStates::Succeeded;
@@ -393,5 +499,18 @@
     EXPECT_FALSE(isActive("InGameUI/GameFailMenu"));
 }
 
+// Past the count-down the crash has readouts to hide, and the finish that overtakes it must not
+// bring them back: the level-complete panel stands alone, at once and after the panel's delay.
+TEST_F(Hud, AFinishRightAfterACrashLeavesOnlyTheLevelCompletePanel) {
+    runFor(5.0);
+    ASSERT_EQ(panelsUp(), Panels{"HudMenu"});
+    ZorEvents::ZorActionCall.raise("crashCar");
+    ASSERT_EQ(panelsUp(), Panels{});
+    ZorEvents::OnGameEnd.raise();
+    EXPECT_EQ(panelsUp(), Panels{"GameEndMenu"});
+    runFor(2.1);
+    EXPECT_EQ(panelsUp(), Panels{"GameEndMenu"});
+}
+
 }  // namespace
 }  // namespace hud_testing
